The button layouts and the view snapshot can be computed from measurements that are out of date. A button whose new image or title still awaits layout gets insets for the old sizes. A snapshot takes the view's size before the pending layout but its position after it, and comes back null if the view only gets an area in that layout. Stacking also reserves padding when the image or title is missing, and misjudges the height of a scaled button. These helpers should run the pending layout themselves, then measure real, untransformed sizes. Results for settled, untransformed buttons showing both parts should stay the same.

The helpers concerned turn sizes into something else: edge insets for a button, or the dimensions of an image. Their arithmetic is sound, but the sizes they start from are not always the ones the user will see. The common cause is when and how the measuring happens, so I want to fix that rather than the formulas.

`createSnapshotImageOfView` shows the problem most clearly. It reads `view.bounds().size` first, returns null if that size has no area, and only then calls `root->layoutIfNeeded()`. The offset passed to the drawing call, `-view.frame().y()`, is read after the layout. One picture can therefore combine a size from before the layout with a position from after it.

Take a bar that is 320 by 49 and that the pending layout widens to 390. Today the image is 320 wide, although the hierarchy is drawn with the bar at 390, so the right end is cut off. If the bar is still 0 by 0 before that layout, the function returns null even though the bar would have an area a moment later. With the layout first, the same calls give a 390 by 49 image and a real image instead of null.

Moving the layout up has one side effect: it now also runs when the view turns out to have no area. That cannot be avoided, because the area is known only after the layout. The check for a missing root stays in front, since there is nothing to lay out without one. The tab bar and mini player screenshots are taken through this function, and they keep the same contract: null still means no area or no root.

The button helpers have the same weakness without any layout call at all. `centerVerticallyWithPadding` and `horisontalLayoutWithImageOnRight` read the frames of `imageView()` and `titleLabel()` directly. The button places those two views in its own layout, so after a new image or title the frames probably describe the previous content until that layout has run. On a button that has never been laid out they are probably empty.

With a 24 by 24 image, a 60 by 16 title, padding 6 and a height of 60, the settled result is a total of 46, an image top inset of -22 and right inset of -60, a title left inset of -24 and bottom inset of -30, and content insets of 7. If both frames are still empty, the present lines compute a total of 6, vertical insets of -6 for each part, no horizontal shift, and content insets of 27. The image and title would then stay side by side. Once the pending layout runs before the measuring, the unsettled button gives the settled numbers.

I considered asking each part for its intrinsic size instead, which would avoid a layout pass. That would set up a second source of truth beside the button's own placement, and the two could differ, for example in how a missing title is treated. Calling `layoutIfNeeded()` and reading the result keeps the button as the authority, and the snapshot function already works the same way.

I also considered laying out from the top of the hierarchy, because the button's height comes from whatever contains it. I decided against that. These helpers may well be called while a containing view is in the middle of its own layout, and starting that layout again from inside could recurse. So `measureParts` settles the button's own subtree and nothing above it. A caller still has to give the button its size before stacking, as it does today.

The padding is a related mismatch between what is measured and what is shown. The total always includes it, even when there is only one part and therefore no gap. An image of 24 by 24 without a title gives a total of 30 and a top inset of -6, and the kit moves a part by half the difference of its insets, so the image sits 3 points above the centre. Counting padding only when both parts have an area gives a total of 24, no vertical image inset, and content insets of 18 in a button 60 high, so the image is centred.

A missing title might still have a line's height with zero width, depending on how the label is measured. `shownSize` therefore reduces any part without an area to an empty size, so a leftover height cannot push the image up. The horizontal layout uses the same sizes, and there a missing part contributes a width of zero, which leaves the other part where it is.

The last point is the choice between `frame()` and `bounds()`. With a transform, a frame is the box around the transformed bounds, while insets apply in the button's own coordinates. A button 60 high that is scaled to half reports a frame height of 30, so the present formula gives content insets of -8 for a total of 46. From `bounds()` it gives 7, which is correct in the coordinates where the insets act. The same reasoning applies to an image view that is rotated or scaled, so the parts are measured by their bounds as well. Without a transform the two sizes agree.

I keep the inset formulas themselves, because they are right for two settled parts and callers depend on them. Binding the two measured sizes to `image` and `title` leaves the vertical inset lines as they are. `horisontalLayoutWithImageOnLeft` only resets the image and title insets and needs no sizes, so it should not trigger a layout; I note that in its comment because the description at the top of the file now talks about helpers that do.

Some behaviour deserves attention from callers. The stacking and image-on-right helpers now run the button's pending layout before they return, so frames that used to change later may already have changed. The insets set afterwards still take effect in the button's next layout. Code that assigns frames to the image or title by hand and relies on them while a layout is pending would see the button's own placement win, but that placement would have replaced them in the next pass anyway.

Tests should call the stacking helper on a button that has a size but no completed layout, and compare its insets with those of an identical button laid out first. An image-only button with padding 6 should end up with its image centred, and a scaled button should get the same content insets as an unscaled one. For the snapshot, a region that receives its size only in the pending layout should yield an image of the final size, and a region that still has no area afterwards should yield null.

@@ -1,9 +1,10 @@
 /*
- * Helpers that work directly on the kit objects passed in and keep no state of their own. Several
- * read current frames or section rectangles, so their results hold only for the layout at that
- * moment and have to be renewed after it changes. The button layouts move image and title with
- * edge insets alone, and the table helpers build on one another: headers are found through the
- * visible sections.
+ * Helpers that work directly on the kit objects passed in and keep no state of their own. Those
+ * that measure views or section rectangles first run the layout still pending in the button,
+ * table or controller's view they are given, so that they do not work from the places of an
+ * earlier pass. Their results still hold only for that moment and have to be renewed after the
+ * layout changes. The button layouts move image and title with edge insets alone, and the table
+ * helpers build on one another: headers are found through the visible sections.
  */
 #include "Themes/KitExtensions.h"
 
@@ -21,6 +22,32 @@
 
 constexpr double kNavBarFadeDuration = 0.5;
 constexpr double kCenterVerticallyDefaultPadding = 6;
+
+// The sizes of a button's image and title; a part the button does not show is empty.
+struct ButtonParts {
+    ui::Size image;
+    ui::Size title;
+};
+
+bool hasArea(const ui::Size& size) { return size.width > 0 && size.height > 0; }
+
+// Taken from the bounds, because the frame of a scaled or rotated view is the box around it. A
+// part without an area counts as empty in both directions: a label without text may still have
+// the height of a line.
+ui::Size shownSize(const ui::View& part) {
+    const ui::Size size = part.bounds().size;
+    if (!hasArea(size)) return {};
+    return size;
+}
+
+ButtonParts measureParts(ui::Button& button) {
+    auto image = button.imageView();
+    auto title = button.titleLabel();
+    // A new image or title reaches the sizes of these views only in the button's own layout.
+    // Views above the button are left alone, since they may be in the middle of theirs.
+    button.layoutIfNeeded();
+    return {shownSize(*image), shownSize(*title)};
+}
 
 }  // namespace
 
@@ -74,41 +101,48 @@
 
 platform::graphics::ImagePtr createSnapshotImageOfView(ui::ViewController& controller, const ui::View& view) {
     auto root = controller.view();
+    if (!root) return nullptr;
+    // Without this, changes still waiting for layout would be pictured at their old places. The
+    // size is read afterwards, so that it belongs to the same layout as the view's position, and
+    // a view that gets its area only now is pictured too.
+    root->layoutIfNeeded();
     const ui::Size size = view.bounds().size;
-    if (!root || !(size.width > 0 && size.height > 0)) return nullptr;
-    // Without this, changes still waiting for layout would be pictured at their old places.
-    root->layoutIfNeeded();
+    if (!hasArea(size)) return nullptr;
     // Drawn when looked at: the translucent bars' blur made this the longest part of opening
     // the player, for pictures that are seldom shown.
     return ui::imageOfViewHierarchy(*root, size, ui::Screen::main().scale(), {0, -view.frame().y()}, root->bounds().size);
 }
 
 void centerVerticallyWithPadding(ui::Button& button, double padding) {
-    const ui::Size image = button.imageView()->frame().size;
-    const ui::Size title = button.titleLabel()->frame().size;
+    const auto [image, title] = measureParts(button);
     // Image 24 x 24, title 60 x 16 and padding 6 give a total of 46. The image gets top -22 and
     // right -60, the title left -24 and bottom -30, which pulls them apart vertically and centres
     // both. In a button 60 high the content insets are (60 - 46) / 2 = 7 above and below.
-    const double total = image.height + title.height + padding;
+    // The padding keeps two parts apart; a part on its own is centred without it.
+    const double gap = hasArea(image) && hasArea(title) ? padding : 0;
+    const double total = image.height + title.height + gap;
     button.setImageEdgeInsets({-(total - image.height), 0, 0, -title.width});
     button.setTitleEdgeInsets({0, -image.width, -(total - title.height), 0});
-    const double vertical = (button.frame().height() - total) / 2;
+    // The insets apply in the button's own coordinates, so its height is that of the bounds: a
+    // button 60 high and scaled to half would have a frame only 30 high.
+    const double vertical = (button.bounds().size.height - total) / 2;
     button.setContentEdgeInsets({vertical, 0, vertical, 0});
 }
 
 void centerVertically(ui::Button& button) { centerVerticallyWithPadding(button, kCenterVerticallyDefaultPadding); }
 
 void horisontalLayoutWithImageOnRight(ui::Button& button) {
-    const double imageWidth = button.imageView()->frame().width();
-    const double titleWidth = button.titleLabel()->frame().width();
+    const auto [image, title] = measureParts(button);
     // Each part moves by the other's width. With an image 20 wide and a title 50 wide, the image
     // goes 50 to the right and the title 20 to the left. The left and right insets cancel out, so
     // the width taken up stays the same.
-    button.setImageEdgeInsets({0, titleWidth, 0, -titleWidth});
-    button.setTitleEdgeInsets({0, -imageWidth, 0, imageWidth});
+    // A missing part has no width, which leaves the other one where it is.
+    button.setImageEdgeInsets({0, title.width, 0, -title.width});
+    button.setTitleEdgeInsets({0, -image.width, 0, image.width});
 }
 
 // Clears what the layout above set. Content insets from the vertical layout are left as they are.
+// This needs no sizes, so a pending layout of the button is not run here.
 void horisontalLayoutWithImageOnLeft(ui::Button& button) {
     button.setImageEdgeInsets({});
     button.setTitleEdgeInsets({});
